When the order form opens a saved order and a database read fails partway, the error box appears but the form is left half filled: it already counts as the new order while some boxes still show what was there before. An Update from that screen could store one order's details on another. Paging has a related fault: the form is emptied before the next order has been read, so a failed read costs the clerk what was on screen.

A failed opening should never leave a mixed form. When paging finds an order that cannot be loaded, the screen should stay as it was.

ShowOrder mixes two kinds of work: it fills widgets and members from the LoadedOrder it is given, and on the way it goes back to the company file. The numbering scheme comes from orderNumberingScheme(db), the customer's stored details from showStoredCustomer(db), and the question whether a document stands on the order from documentOnOrder(db, o.voucherId). FillSeriesAndDeliveryModes takes no database argument, but it probably reads the file too. Any of these can throw DbError, and ShowOrder makes no provision for that.

What makes this harmful is the order of the statements. m_voucherId and m_opened are assigned before showStoredCustomer and documentOnOrder run, while cboDeliveryModeName is set only after them. If one of those two reads throws, the form already identifies itself as the new order, yet the delivery mode box still holds the previous choice. The other fields filled further on, probably the garment lines among them, are left behind in the same way.

ModifyFields catches the error and shows it, but it does nothing about the form. The captions already say Update and Canc&el, and the entry is unlocked. OrderStore refuses an update when the stored rows have changed since they were read, but that check does not help here. m_opened comes from the new order, so it matches the rows in the file. An Update would therefore probably go through with the wrong contents.

Take order id 40 on screen and ModifyFields(41), with documentOnOrder throwing error 3218 because the file is locked. Under the present lines, the error box appears and m_voucherId is 41, with the series and customer of 41, but the delivery mode box still shows the mode of 40. Under the new lines, the same failure clears the form and returns it to idle before the error reaches ModifyFields. The box still shows 3218, and there is no entry left to save.

Paging has its own version of the fault. pageTo finds the next id, calls ClearOrderForm and UnlockOrderEntry, and only then calls ModifyFields, which loads the order. If the load throws, or the order has been deleted since pageOrder found it, the clerk gets an error box over an empty, unlocked form. With 40 on screen and 41 found but gone by the time of the load, the present lines lose 40 and report "No current record.". The new lines report the same error and leave 40 on screen, because the load happens before anything is cleared.

For ShowOrder I considered doing every read at the top, before any widget changes. That works for the numbering scheme and the document check, which only return values. It does not work for showStoredCustomer, which by its contract acts on the customer already set in the panel, and it does not suit FillSeriesAndDeliveryModes, which fills the boxes as it goes. A failure after the filling has begun would still be possible, so a way back is needed in any case. One recovery path that covers all four calls is easier to trust than two mechanisms side by side.

So I put the calls that depend on the file into a single try block, from the numbering scheme to keepCustomerAndNumber. On DbError the handler calls ClearOrderForm and backToIdle and then rethrows. The numbering block has to move below the button captions to join the others. It touches only the palette and focus policy of txtVchNo, so its place relative to the captions does not matter. Within the block, the assignments and calls keep their present sequence, so a successful opening ends with the same values.

I prefer a catch handler to a scope guard. backToIdle decides whether the New button is shown according to the position's rights, and that may need the database as well. An exception thrown from a guard's destructor during unwinding would end the program. Thrown from a catch handler, it simply replaces the first error and reaches the caller's own catch, so the clerk still gets an error box. ClearOrderForm runs first, so the mixed contents should already be gone by then.

Paging needs the load separated from the display, which ModifyFields currently does in one go. A small file-local function that loads the order, or throws NoCurrentRecord when there is none, serves both callers and keeps the error number and text in one place. The window class needs no new member, and the signatures of ModifyFields and ShowOrder stay as they are. The benches and the form tests call ModifyFields with an id and are not affected.

pageTo then holds the loaded order in an optional while it decides what to do. An id of 0 skips the load and still leads to "No More Records". After a successful load, the form is cleared and unlocked as today, and ShowOrder gets a try block of its own, because ModifyFields no longer stands between it and the button. If a read inside ShowOrder's guarded part fails at that point, the form ends empty and idle instead of open and either empty or half filled. The earlier entry is gone in that case, but nothing false is on screen.

The refusal by ApplyOpenedDocumentRights keeps its early return, ahead of the unlocking and the guarded block. It is a question of rights, not a failed read, and I leave its outcome alone. The rethrow also preserves the actual error type, so a FileInUse or DamagedDatabase still arrives with its own description.

Tests should pin both halves. One should open a second order while a read inside ShowOrder is made to fail, and check for one error box, an idle form and no trace of either order that could be saved. Another should make the load fail while paging and check that voucherId() and the visible fields are unchanged. Ordinary paging, and paging past the last order, should also be run, since both now go through the rearranged lines. How ClearOrderForm resets voucherId() still has to be checked before a test asserts 0 there.

@@ -30,10 +30,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace orders;
 
 namespace {
 constexpr int MethodNotSupported = 438;
+
+// The saved order as the form shows it, read without touching the form; throws DbError when
+// it cannot be read or is no longer there.
+LoadedOrder loadOrderToShow(const OrderFormPolicy &policy, qint64 voucherId)
+{
+    const auto order = policy.load(data::CompanyDb(), voucherId);
+    if (!order)
+        throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
+    return *order;
+}
 } // namespace
 
 void OrderFormWindow::wireSaving()
@@ -177,10 +189,7 @@
 void OrderFormWindow::ModifyFields(qint64 voucherId)
 {
     try {
-        const auto order = m_policy.load(data::CompanyDb(), voucherId);
-        if (!order)
-            throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
-        ShowOrder(*order);
+        ShowOrder(loadOrderToShow(m_policy, voucherId));
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
@@ -192,31 +201,39 @@
         return;
     UnlockOrderEntry();
 
-    db::Database &db = data::CompanyDb();
-    if (orderNumberingScheme(db) == QLatin1String("Not Required")) {
-        QPalette grey = txtVchNo->palette();
-        grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
-        txtVchNo->setPalette(grey);
-        txtVchNo->setFocusPolicy(Qt::ClickFocus);
-    }
     cmdNew->setText(ui::caption::Update);
     cmdPrint->setEnabled(true);
     cmdDelete->setEnabled(true);
     cmdClose->setText(QStringLiteral("Canc&el"));
 
-    FillSeriesAndDeliveryModes();
-
     const OrderRecord &o = loaded.record;
-    m_voucherId = o.voucherId;
-    m_opened = o.opened;
-    m_storedSeries = {o.seriesId, o.seriesName};
-    m_storedMode = {o.deliveryModeId, o.deliveryModeName};
-    m_process = o.process;
-    cboSeriesName->setCurrentIndex(data::ComboIndexOfId(cboSeriesName, o.seriesId));
-    m_customer->setAccount(o.accountId, o.accountName);
-    m_customer->showStoredCustomer(db);
-    // A bill, a delivery or a receipt made out to the order keeps it on its customer and number.
-    m_customer->keepCustomerAndNumber(documentOnOrder(db, o.voucherId).has_value());
+    // What is still read of the company file while the form is filled.
+    try {
+        db::Database &db = data::CompanyDb();
+        if (orderNumberingScheme(db) == QLatin1String("Not Required")) {
+            QPalette grey = txtVchNo->palette();
+            grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
+            txtVchNo->setPalette(grey);
+            txtVchNo->setFocusPolicy(Qt::ClickFocus);
+        }
+        FillSeriesAndDeliveryModes();
+        m_voucherId = o.voucherId;
+        m_opened = o.opened;
+        m_storedSeries = {o.seriesId, o.seriesName};
+        m_storedMode = {o.deliveryModeId, o.deliveryModeName};
+        m_process = o.process;
+        cboSeriesName->setCurrentIndex(data::ComboIndexOfId(cboSeriesName, o.seriesId));
+        m_customer->setAccount(o.accountId, o.accountName);
+        m_customer->showStoredCustomer(db);
+        // A bill, a delivery or a receipt made out to the order keeps it on its customer and
+        // number.
+        m_customer->keepCustomerAndNumber(documentOnOrder(db, o.voucherId).has_value());
+    } catch (const db::DbError &) {
+        // Half of this order over what the form held before must not be left to be saved.
+        ClearOrderForm();
+        backToIdle();
+        throw;
+    }
     cboDeliveryModeName->setCurrentIndex(
         data::ComboIndexOfId(cboDeliveryModeName, o.deliveryModeId));
     lblHeader->setText(o.transactionType == QLatin1String("My Order")
@@ -236,8 +253,12 @@
 void OrderFormWindow::pageTo(PageMove move)
 {
     qint64 found = 0;
+    std::optional<LoadedOrder> order;
     try {
         found = pageOrder(data::CompanyDb(), CurrentTransactionType(), m_voucherId, move);
+        // Loaded before the form is cleared: a failed load leaves the entry as it was.
+        if (found != 0)
+            order = loadOrderToShow(m_policy, found);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
         return;
@@ -250,7 +271,11 @@
     // Whatever the entry held is replaced without asking, as the buttons have always done.
     ClearOrderForm();
     UnlockOrderEntry();
-    ModifyFields(found);
+    try {
+        ShowOrder(*order);
+    } catch (const db::DbError &e) {
+        ui::errorBox(e.number(), e.description());
+    }
 }
 
 void OrderFormWindow::cmdEditDelivery_Click()
